The panel tests follow one icon or one sector at a time, and each such reading moves the whole panel forward. So the suite does not check that peripherals ticking side by side keep their own states, or that the strip advances together with the icons. Have the tests compare several icons and sector places on the same ticks: every case of the state chain, an event that comes and goes on one of three units, a unit without sectors beside one in alarm, and the strip while it is shown, moved and hidden. Keep every expected value of today.

The panel has one tick for everything. TickPannello moves every icon's state and every shown sector of the strip one step further, so a defect that lets one unit disturb another only shows when several of them are observed on the same tick. The tests in this fixture are not built for that kind of observation.

The cause is in the two helpers. Stati calls TickPannello in a loop and keeps the state of a single icon k, and StatiSettore does the same for a single place s. Whatever the other icons and places show on those ticks is thrown away. The comment on StatiSettore even warns that two sectors cannot be compared tick by tick with two calls in a row.

A small example shows the limit. Suppose icon 1 has an alarm and a fault, and icon 2 has an alarm only. Calling Stati(1, 2) and then Stati(2, 2) gives {0, 1} for icon 1 and {0, 0} for icon 2, but the first list comes from ticks one and two and the second from ticks three and four. The states of icon 2 during the first two ticks are lost, so a wrong value there passes unnoticed.

The chain test shows the same gap on a larger scale. It adds a unit per case, rebuilds the panel and compares only the last icon, and its comment says that the earlier cases do not enter the comparison. By the tenth case there are ten icons on the panel with their flags still raised, and nine of them advance without anyone looking at them.

The strip test already needs two sectors on the same tick, and it gets around the helper with a hand-written loop over a std::array of two lists. That workaround is the natural shape for the whole fixture. I prefer to make it the one way of reading the panel than to repeat the loop in each new test.

So I replace both helpers with Registra, which runs a number of ticks and, after each one, reads every icon and all eight sector places. The result is a Registrazione with two Tabella1 tables, Icone and Settori. I choose Tabella1 because it counts from 1, as the panel's icons and places do, and because an index outside the table throws instead of reading a wrong entry. The tick still comes before the reading, so the first value keeps its present meaning.

Keeping Stati and StatiSettore as thin wrappers would be possible, but each call would still consume its own ticks, and the trap described in their comment would remain available. With one recorder, a test makes one run and then asks for as many lists as it wants from it.

In the chain test I build the units of all the cases first, call RefreshPannello once and record four ticks, which is the length of the longest expected list. Each case then compares the start of its own icon's list, cut to the length of stati, so the expected values stay exactly as they are. The case with the ready flag, for instance, expects {5} and nothing about later ticks, and I do not want to invent a second value for it.

Under the present lines the alarm case gives {0, 0, 0} while its icon is alone on the panel. Under the new lines icon 1 must give {0, 0, 0} while icon 2 runs {0, 1, 0, 1} and icon 3 runs {0, 13, 0, 13} beside it. This relies on the icons following the order in which the units are bound, which the present use of the last icon already assumes. I also assert that the number of icons equals the number of cases, so a missing icon stops the test before any list is matched to the wrong case.

The comment on the Caso struct has to change as well, because it says that the length of stati decides how many ticks are run. After the change that length only decides how many ticks are compared. If someone adds a case with five values, the recorded list has four and the comparison fails visibly, which is the safe outcome.

A flag that changes between ticks deserves its own test for icons. Three units start with an alarm and a fault on the first only, so two ticks give {0, 1}, {12, 12} and {12, 12}. An alarm raised on the second unit without a rebuild must give {0, 0} there, and clearing it must bring {12, 12} back. Throughout, the first icon keeps {0, 1} in each pair of ticks and the third stays at 12. The return to 12 follows from the documented meaning of that state, a peripheral without an active state.

For the strip I use three units with sectors 1 and 2. Pressing icon 1 must show {0, 0} for its sector 1 in alarm and {-1, -1} for its quiet sector 2. Dragging onto icon 2, whose alarm is on sector 2, must swap those two lists. A third unit that alternates between alarm and fault is there as a witness: its icon must keep {0, 1} after the press, after the drag and after NascondiSettori, because none of these actions should touch an icon's chain.

In choosing flags I keep to those whose result the tests already establish. Event 3 gives state 3 on a sector place, but I do not know which state it gives on an icon, so the new tests do not compare an icon whose unit carries it. In the same way I do not assert what a sector place shows for a fault alone. Those values still have to be checked in the panel's logic before a test can rely on them.

Two existing tests get sharper with the same reading. The unit without sectors now has a neighbour in alarm and must stay at {12, 12, 12} while the neighbour shows {0, 0, 0}, which proves that the ticks are really moving the panel. In the strip test, once the flags of sector 1 are cleared, its {-1, -1} is read together with sector 3, whose alarm is still up and which must therefore stay at {0, 0}.

@@ -1,6 +1,6 @@
 // The panel of peripherals as the logic builds it: the icons' places on a
-// main window of the design size, the label under each, the state chain of
-// a peripheral tick by tick, and the sector strip.
+// main window of the design size, the label under each, the state chains of
+// the peripherals ticking side by side, and the sector strip.
 #include "tests/console/maps/prova_click.h"
 
 #include "console/base/routine_comuni.h"
@@ -20,29 +20,29 @@
         gDimIcone = 0;
     }
 
-    // The states icon k shows over `tick` ticks.
-    static QList<qint16> Stati(int k, int tick)
+    // What the panel shows over a run of ticks: a list of states per icon and per sector place,
+    // both numbered from 1 as in the panel. Values at the same position of two lists were read
+    // after the same tick.
+    struct Registrazione {
+        Tabella1<QList<qint16>> Icone;
+        Tabella1<QList<qint16>> Settori;
+    };
+
+    // Runs `tick` ticks and reads the whole panel after each. The tick comes before the reading,
+    // so the first value is the state after one tick and not the one RefreshPannello left.
+    static Registrazione Registra(int tick)
     {
-        // The tick comes before the reading, so the first value is the state after one tick and
-        // not the one RefreshPannello left.
-        QList<qint16> stati;
+        Registrazione r;
+        r.Icone.Ridimensiona(gPannello.Icone.Conta());
+        r.Settori.Ridimensiona(kPostiStriscia);
         for (int t = 0; t < tick; ++t) {
             TickPannello();
-            stati << gPannello.Icone[k].State;
+            for (int k = 1; k <= r.Icone.Conta(); ++k)
+                r.Icone[k] << gPannello.Icone[k].State;
+            for (int s = 1; s <= r.Settori.Conta(); ++s)
+                r.Settori[s] << gPannello.StatoSettore[static_cast<size_t>(s)];
         }
-        return stati;
-    }
-
-    // The same reading for a sector of the strip. It advances the whole panel, so two sectors
-    // cannot be compared tick by tick with two calls in a row.
-    static QList<qint16> StatiSettore(int s, int tick)
-    {
-        QList<qint16> stati;
-        for (int t = 0; t < tick; ++t) {
-            TickPannello();
-            stati << gPannello.StatoSettore[static_cast<size_t>(s)];
-        }
-        return stati;
+        return r;
     }
 };
 
@@ -133,7 +133,7 @@
 TEST_F(PannelloTest, LaCatenaDegliStatiAlternaAllarmeEGuasto)
 {
     // prepara receives the keys of sectors 1 and 2 and raises the flags; stati lists the states
-    // expected from the first tick on, and its length decides how many ticks are run.
+    // expected from the first tick on, and its length decides how many ticks are compared.
     struct Caso {
         const char* nome;
         qint16 tipo;
@@ -162,20 +162,53 @@
         {"nulla", 1, {}, {12, 12}},
         {"Orbex, sirena", 7, [](qint16, qint16 s2) { Flag(s2, 51); }, {10, 10}},
     };
+    // One unit per case, each on the next slot; the ten cases fit in the link's twenty slots. All
+    // of them are on the panel before the first tick, so every chain runs beside the others.
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        // Units pile up from case to case, each on the next slot with its flags still raised. The
-        // ten cases fit in the link's twenty slots.
         const qint16 s1 = UnitaTipo(c.tipo, {1, 2});
         const qint16 s2 = GetKeyPAD(m_link, m_slot, 2);
         // The case "nulla" has an empty function, and calling an empty std::function would throw.
         if (c.prepara)
             c.prepara(s1, s2);
-        RefreshPannello();
-        // The last icon belongs to the unit just added, so the earlier cases do not enter the
-        // comparison.
-        EXPECT_EQ(Stati(gPannello.Icone.Conta(), static_cast<int>(c.stati.size())), c.stati);
-    }
+    }
+    RefreshPannello();
+    ASSERT_EQ(gPannello.Icone.Conta(), static_cast<int>(casi.size()));
+    // Four ticks are the length of the longest list; a longer one would fail its comparison.
+    const Registrazione visti = Registra(4);
+    int k = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ++k;
+        EXPECT_EQ(visti.Icone[k].mid(0, c.stati.size()), c.stati);
+    }
+}
+
+// Flags that come and go on one unit between two ticks leave the other icons alone.
+TEST_F(PannelloTest, UnEventoCambiaSoloLIconaDellaSuaPeriferica)
+{
+    const qint16 a = UnitaTipo(1, {1});
+    const qint16 b = UnitaTipo(1, {1});
+    UnitaTipo(1, {1});
+    RefreshPannello();
+    Flag(a, 111);
+    Flag(a, 113);
+    Registrazione visti = Registra(2);
+    EXPECT_EQ(visti.Icone[1], (QList<qint16>{0, 1}));
+    EXPECT_EQ(visti.Icone[2], (QList<qint16>{12, 12}));
+    EXPECT_EQ(visti.Icone[3], (QList<qint16>{12, 12}));
+
+    // The panel is not rebuilt: the next tick finds the new flag by itself.
+    Flag(b, 111);
+    visti = Registra(2);
+    EXPECT_EQ(visti.Icone[1], (QList<qint16>{0, 1}));
+    EXPECT_EQ(visti.Icone[2], (QList<qint16>{0, 0}));
+    EXPECT_EQ(visti.Icone[3], (QList<qint16>{12, 12}));
+
+    Flag(b, 111, false);
+    visti = Registra(2);
+    EXPECT_EQ(visti.Icone[1], (QList<qint16>{0, 1}));
+    EXPECT_EQ(visti.Icone[2], (QList<qint16>{12, 12}));
+    EXPECT_EQ(visti.Icone[3], (QList<qint16>{12, 12}));
 }
 
 // A type without sectors keeps the normal picture whatever its events.
@@ -188,9 +221,13 @@
     for (const qint16 codice : {111, 113, 14, 115})
         Flag(key, codice);
     gKeys[key].AttesaTacitazione = true;
+    // A neighbour in alarm shows that the same ticks do move an icon whose type has sectors.
+    Flag(UnitaTipo(1, {1}), 111);
     RefreshPannello();
     ASSERT_TRUE(gPannello.Icone[1].Visibile);
-    EXPECT_EQ(Stati(1, 3), (QList<qint16>{12, 12, 12}));
+    const Registrazione visti = Registra(3);
+    EXPECT_EQ(visti.Icone[1], (QList<qint16>{12, 12, 12}));
+    EXPECT_EQ(visti.Icone[2], (QList<qint16>{0, 0, 0}));
     for (const qint16 codice : {13, 11, 12, 4, 14})
         EXPECT_FALSE(QualcunoIn(codice, 1)) << codice;
 }
@@ -232,27 +269,56 @@
     EXPECT_TRUE(gPannello.SettoreVisibile[3]);
     // The name starts at the place after the last sector shown.
     EXPECT_EQ(gPannello.LeftPerifericaSelezionata, 2280);
-    // Both sectors are read within the same tick, which two calls of StatiSettore could not do.
-    std::array<QList<qint16>, 2> visti;
-    for (int t = 0; t < 4; ++t) {
-        TickPannello();
-        visti[0] << gPannello.StatoSettore[1];
-        visti[1] << gPannello.StatoSettore[3];
-    }
+    Registrazione visti = Registra(4);
     // Sector 1 has two flags and alternates between 0 and 3; sector 3 has one and stays at 0.
-    EXPECT_EQ(visti[0], (QList<qint16>{0, 3, 0, 3}));
-    EXPECT_EQ(visti[1], (QList<qint16>{0, 0, 0, 0}));
+    EXPECT_EQ(visti.Settori[1], (QList<qint16>{0, 3, 0, 3}));
+    EXPECT_EQ(visti.Settori[3], (QList<qint16>{0, 0, 0, 0}));
 
     Flag(s1, 111, false);
     Flag(s1, 3, false);
-    // With no flags a sector has no state, -1, whereas a unit's icon falls back to 12.
-    EXPECT_EQ(StatiSettore(1, 2), (QList<qint16>{-1, -1}));
+    visti = Registra(2);
+    // With no flags a sector has no state, -1, whereas a unit's icon falls back to 12. Sector 3
+    // still has its flag and is not touched by what happens to sector 1.
+    EXPECT_EQ(visti.Settori[1], (QList<qint16>{-1, -1}));
+    EXPECT_EQ(visti.Settori[3], (QList<qint16>{0, 0}));
 
     // A click on the background hides the strip; sector mode ends.
     gModoSettore = true;
     NascondiSettori();
     EXPECT_FALSE(gPannello.StrisciaVisibile);
     EXPECT_FALSE(gModoSettore);
+}
+
+// The strip passes from unit to unit while the icons go on with their own chains.
+TEST_F(PannelloTest, LaStrisciaCambiaPerifericaSenzaFermareLeIcone)
+{
+    // The first unit has its alarm on sector 1, the second on sector 2; the third alternates.
+    Flag(UnitaTipo(1, {1, 2}), 111);
+    UnitaTipo(1, {1, 2});
+    Flag(GetKeyPAD(m_link, m_slot, 2), 111);
+    const qint16 c = UnitaTipo(1, {1, 2});
+    Flag(c, 111);
+    Flag(c, 113);
+    RefreshPannello();
+
+    PremiIconaPannello(1);
+    Registrazione visti = Registra(2);
+    EXPECT_EQ(visti.Settori[1], (QList<qint16>{0, 0}));
+    EXPECT_EQ(visti.Settori[2], (QList<qint16>{-1, -1}));
+    EXPECT_EQ(visti.Icone[1], (QList<qint16>{0, 0}));
+    EXPECT_EQ(visti.Icone[3], (QList<qint16>{0, 1}));
+
+    TrascinaSuIconaPannello(2);
+    visti = Registra(2);
+    EXPECT_EQ(visti.Settori[1], (QList<qint16>{-1, -1}));
+    EXPECT_EQ(visti.Settori[2], (QList<qint16>{0, 0}));
+    EXPECT_EQ(visti.Icone[1], (QList<qint16>{0, 0}));
+    EXPECT_EQ(visti.Icone[3], (QList<qint16>{0, 1}));
+
+    NascondiSettori();
+    visti = Registra(2);
+    EXPECT_EQ(visti.Icone[1], (QList<qint16>{0, 0}));
+    EXPECT_EQ(visti.Icone[3], (QList<qint16>{0, 1}));
 }
 
 TEST_F(PannelloTest, LaStrisciaHaOttoPosti)
